The icon renderer can turn the SVG into PNG files for the hicolor theme or into a Windows .ico, but it has no output for macOS. A macOS package would need a second, separately kept image, which is what this program exists to avoid. Add a mode, called as `--icns ICON.svg OUT.icns SIZE...`, that writes one macOS icon file with the requested sizes, including the high-resolution variants. It should take 32, 64, 128, 256, 512 and 1024 and refuse other sizes as it refuses a bad size today. List it in the usage text. The existing two modes must behave as before.

The program knows two outputs today. `main` holds that choice in a single boolean, `ico`, which is true when the first argument is `--ico`. Everything else follows from that boolean: where the SVG stands in the argument list, which upper limit a size has, and whether `WriteIco` or `WritePngs` runs at the end. A macOS icon file is a third output, so a boolean can no longer describe the choice.

The need comes from the program's own purpose. Its opening comment says that it renders the SVG at build time so that no image is kept twice. Without a macOS output, a macOS package has to carry a hand-made .icns beside the SVG, and the two can drift apart. The platform's own `iconutil` could assemble the file from PNG images, but it runs only on macOS, while this tool is meant to run on the build host whatever the target is. Writing the container here keeps that property.

The container is simple enough to write directly. It starts with the four characters `icns` and a length for the whole file, and then come elements, each with a four-character type, a length and its data. Both lengths are big-endian and include their own eight bytes of header. Modern element types accept a complete PNG as data, so the existing `PngEntry` can supply every image and I need no new encoder.

The type of an element depends on the pixel size, and not in a one-to-one way. An image of 256 pixels serves as the plain 256-point icon, `ic08`, and also as the double-resolution version of the 128-point icon, `ic13`. The same holds for 512 pixels with `ic09` and `ic14`. I therefore want a table, `kIcnsTypes`, with one row per type, instead of a function that maps a size to one type. If only one of the two types were written, macOS would have to scale some other image for the missing variant.

The table leaves 16 pixels out on purpose. There is a type for that size that nominally accepts PNG, but as far as I know it is not drawn reliably inside an application bundle, and the dependable alternatives use a run-length encoding of separate colour channels. I prefer to refuse 16 with a clear message over writing an element that may show up garbled. For the same reason a 32-pixel image goes only into `ic11`, the double-resolution 16-point icon. If the small plain sizes turn out to matter, an encoder for them can be added later without changing the command line.

`WriteIcns` walks over the table and asks for each row whether its size was requested, rather than walking over the sizes and looking up types. This gives the file a fixed element order whatever order the sizes are typed in, and a size that is given twice does not produce two elements of the same type. The cost is that 256 and 512 are rendered and encoded twice. For a build step that handles a handful of images I accept that, because remembering the last image would only make the loop harder to read.

Size checking has to become a question about the format. Today the condition rejects anything that is not a number, is zero or negative, or exceeds `kMaxIcoSize` or `kMaxSize`, depending on `ico`. For the macOS file an upper limit is not enough, because 48 or 100 pixels lie below 1024 and still have no element type. I put the decision into `CanHold`, which keeps the two existing ranges, 1 to 256 and 1 to 1024, and looks in the table for the new format. The alternative is to accept such a size and skip it silently, but then a typing error in a build script would yield an icon with a missing image and a successful exit status.

Take the call `qal-icon-render --icns icon.svg out.icns 32 256`. Under the present lines `ico` is false and `first` is 1, so `--icns` is taken for the SVG and `icon.svg` for the output folder. The size loop starts at `first + 2`, which is argument 3, and finds `out.icns` there. The program prints that `out.icns` is not a size and returns 2. Under the new lines the format is `Format::Icns` and `first` is 2, so the size loop starts at argument 4 and collects 32 and 256.

That call then writes three elements: `ic11` with the 32-pixel PNG, and `ic08` and `ic13`, each with the 256-pixel PNG. If the two PNG images take P and Q bytes, the length of the first element is P + 8 and that of each of the other two is Q + 8. The length in the file header is 8 + (P + 8) + 2 × (Q + 8), which must equal the size of the file on disk. With 48 in place of 256, the new lines print that 48 is not a size and return 2 before anything is rendered.

The two existing modes keep their behaviour. `--ico icon.svg out.ico 512` is refused now because 512 exceeds 256, and `CanHold` refuses it for the same reason. A first argument that is neither `--ico` nor `--icns` still means the PNG images, with `first` at 1. The only input whose meaning changes is an SVG literally named `--icns`, and it can still be given as `./--icns`.

The end of `WriteIco` opens the file, writes the bytes, flushes them and reports a failure. The new writer needs exactly the same steps with the same message, so I move them into `WriteOut`, which returns 0 or 1 just as the writers do. Copying the block would be shorter to do, but then the check that all bytes were written would live in two places. The message and the return value for the .ico file stay the same.

Byte order deserves a helper of its own. The Windows file is little-endian, and its helpers probably reflect that, so using one of them for a macOS length would produce a file that looks plausible and that nothing can open. `PutBigU32` stands right beside its only user, with a comment that states the difference. I do not want an endianness parameter on the existing helpers, because every call for the Windows file would then have to mention it.

Some text becomes wrong with the new mode and has to follow it. The comment above `PngEntry` speaks only of the 256-pixel image that Windows reads, while the function now also encodes the images of the macOS file. The usage text needs a third line and therefore a third `argv[0]`; a missing argument there would be undefined behaviour in `fprintf`. The comment at the top of the program lists the calls, so the new one belongs there as well.

A test should run the tool on a small SVG with `32 256` and parse the result: the magic `icns`, a header length equal to the file size, and the element types `ic11`, `ic08` and `ic13` in that order. Each element's data should load as a PNG of the expected width. It should also check that `256 32 32` gives the same elements, that 16 and 48 are refused with status 2, and that an output path in a missing folder gives status 1. For the shared writing step, a check that an .ico has the same bytes as before the change is enough.

@@ -2,6 +2,7 @@
 //   qal-icon-render ICON.svg OUTDIR SIZE...      PNG images for the hicolor theme, one per size,
 //                                                written as <OUTDIR>/<size>x<size>/apps/<name>.png
 //   qal-icon-render --ico ICON.svg OUT.ico SIZE...  one Windows icon file holding every size
+//   qal-icon-render --icns ICON.svg OUT.icns SIZE...  one macOS icon file holding every size
 // It runs on the build host, also for a Windows cross build: the icon never needs a Windows
 // program to be drawn.
 #include <QBuffer>
@@ -14,14 +15,45 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+enum class Format { Pngs, Ico, Icns };
 
 constexpr int kMaxSize = 1024;
 constexpr int kMaxIcoSize = 256; // an icon directory entry holds sizes up to 256 (as 0)
+
+// The elements of a macOS icon file that are written, each holding a PNG image of that many
+// pixels. Some sizes serve twice: as an icon of that size and as the double-resolution variant
+// of the icon half as large. 16 is left out: as PNG it is not drawn reliably in a bundle.
+struct IcnsType {
+    int size;
+    char code[5];
+};
+constexpr IcnsType kIcnsTypes[] = {
+    {32, "ic11"},   // 16 points, double resolution
+    {64, "ic12"},   // 32 points, double resolution
+    {128, "ic07"},  // 128 points
+    {256, "ic08"},  // 256 points
+    {256, "ic13"},  // 128 points, double resolution
+    {512, "ic09"},  // 512 points
+    {512, "ic14"},  // 256 points, double resolution
+    {1024, "ic10"}, // 512 points, double resolution
+};
+
+// Whether the output can hold an image of that many pixels.
+bool CanHold(Format format, int size) {
+    if (format == Format::Icns) {
+        return std::any_of(std::begin(kIcnsTypes), std::end(kIcnsTypes),
+                           [size](const IcnsType& type) { return type.size == size; });
+    }
+    return size > 0 && size <= (format == Format::Ico ? kMaxIcoSize : kMaxSize);
+}
 
 QImage Render(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +113,19 @@
     return out;
 }
 
-// The 256-pixel image as PNG, as Windows has read it since Vista: a bitmap would be 256 KiB.
+// Writes a finished icon file; returns the exit status.
+int WriteOut(const char* program, const QString& file, const QByteArray& data) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size() ||
+        !out.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
+// An image as PNG: every image of a macOS icon, and the 256-pixel one of a Windows icon, as
+// Windows has read it since Vista (a bitmap would be 256 KiB).
 QByteArray PngEntry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -122,13 +166,36 @@
     for (const QByteArray& image : images) {
         out.append(image);
     }
-    QFile ico(file);
-    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(out) != out.size() ||
-        !ico.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
-        return 1;
-    }
-    return 0;
+    return WriteOut(program, file, out);
+}
+
+// A macOS icon file stores its lengths big-endian, unlike a Windows one.
+void PutBigU32(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+int WriteIcns(const char* program, QSvgRenderer& renderer, const QString& file,
+              const std::vector<int>& sizes) {
+    QByteArray elements;
+    for (const IcnsType& type : kIcnsTypes) {
+        if (std::find(sizes.begin(), sizes.end(), type.size) == sizes.end()) {
+            continue;
+        }
+        const QByteArray image = PngEntry(Render(renderer, type.size));
+        if (image.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot encode the %d-pixel image\n", program, type.size);
+            return 1;
+        }
+        elements.append(type.code);
+        PutBigU32(elements, static_cast<std::uint32_t>(image.size() + 8)); // with this header
+        elements.append(image);
+    }
+    QByteArray out("icns");
+    PutBigU32(out, static_cast<std::uint32_t>(elements.size() + 8)); // the whole file
+    out.append(elements);
+    return WriteOut(program, file, out);
 }
 
 int WritePngs(const char* program, QSvgRenderer& renderer, const QString& source,
@@ -149,19 +216,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
-    const int first = ico ? 2 : 1; // the SVG; the output follows it, then the sizes
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    const Format format = mode == "--ico"    ? Format::Ico
+                          : mode == "--icns" ? Format::Icns
+                                             : Format::Pngs;
+    // The SVG; the output follows it, then the sizes.
+    const int first = format == Format::Pngs ? 1 : 2;
     if (argc < first + 3) {
-        std::fprintf(
-            stderr, "usage: %s ICON.svg OUTDIR SIZE...\n       %s --ico ICON.svg OUT.ico SIZE...\n",
-            argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ICON.svg OUTDIR SIZE...\n"
+                     "       %s --ico ICON.svg OUT.ico SIZE...\n"
+                     "       %s --icns ICON.svg OUT.icns SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::vector<int> sizes;
     for (int i = first + 2; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > (ico ? kMaxIcoSize : kMaxSize)) {
+        if (!ok || !CanHold(format, size)) {
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
             return 2;
         }
@@ -174,6 +247,13 @@
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[first + 1]);
-    return ico ? WriteIco(argv[0], renderer, output, sizes)
-               : WritePngs(argv[0], renderer, source, output, sizes);
-}
+    switch (format) {
+    case Format::Ico:
+        return WriteIco(argv[0], renderer, output, sizes);
+    case Format::Icns:
+        return WriteIcns(argv[0], renderer, output, sizes);
+    case Format::Pngs:
+        break;
+    }
+    return WritePngs(argv[0], renderer, source, output, sizes);
+}
